The DynJigsaw screen tests can pick up a group only by its first tile, and no test picks up a bonded group and moves it. A player can take a bonded pair by either tile, and the first tile should still land on the intended slot. Please let the mouse and finger drag helpers take a group by a chosen tile, leaving existing calls as they are. Also add a case where two tiles bond away from their own slots, are carried by the second tile with both mouse and finger, and the puzzle is then finished.

PointOnGroup reads index 0 of the given group and looks for a point on that tile that the engine's hit test gives to the group. Both Drag and TouchDrag get their starting point from it. Every simulated pick-up therefore begins on the first tile, however many tiles the group holds. For a scattered single tile this is no limit, because there is no other tile to take.

It matters once tiles have bonded. The engine documents that the accepted slot belongs to the dragged group's first tile, while the pointer may be on another tile of that group. If the engine derived the slot from the tile under the pointer, a pick-up by the first tile would hide the mistake, because the two tiles coincide. A pick-up by the second tile separates them.

Take illustrative numbers: a tile rectangle 64 wide and 40 high, and an unturned pair with its tiles at (200, 300) and (264, 300). Today the preferred starting point is the first tile's middle, (232, 320), whose offset from the first tile is (32, 20). With the target top-left at (72, 300), the pointer travels to (104, 320). When the second tile is chosen, the pointer starts at (296, 320), the offset becomes (96, 20) and the pointer ends at (168, 320). The first tile should land at (72, 300) in both cases, and that is the property worth pinning down.

The smallest way to express this is a tile index with a default of 0, on PointOnGroup and on both drag helpers. Existing calls then compile unchanged and take the same tile as before. The offset in Drag and TouchDrag must keep using the group's first tile, because topLeft still means where that first tile goes. Switching the offset to the held tile would change what the argument means and move the pair one tile too far left. I considered a separate helper for bonded groups, but it would repeat the press, move and release steps that the two helpers already have. Calling StartDrag on the engine directly would skip the screen's mouse and touch input, which this case is meant to exercise.

In Drag the index goes after pickUp, so the existing call that passes pickUp by position keeps its meaning. The mouse carries in the new case therefore pass false explicitly. The index is not range-checked in the helpers. The new case instead asserts that the pair has two tiles before it asks for tile 1, and it also asserts that the pair was found at all, since GroupOfSlot can return -1.

For the scenario I lay the strip's first tile on slot 2 and its second on slot 3. They follow each other in the strip and touch side by side, so they should bond there, although neither is on its own slot. Starting two slots away means that the carry to slot 0 does not land on the slots the pair already covers. The pair then goes to slot 0 with the mouse, back to slot 2 with a finger, and to slot 0 with the mouse again, held by its second tile each time. This covers both kinds of input and ends with the pair where the puzzle needs it.

After each carry, the case checks that the sounds are one drag and one drop, that three groups remain, and that the pair still holds two tiles. It also checks that each tile lies on the expected slot. I compare positions within 0.01 rather than exactly, because the engine probably moves a group by adding an offset, and float rounding there is not what this case is about. No bond sound is expected during the carries, since the two remaining tiles are still scattered and should not touch the pair.

Finally, the last two tiles are laid on slots 2 and 3, and the case expects one group and a solved puzzle. This shows that a pair which bonded in the wrong place and was then moved is as good as one assembled in place. The case relies on a bonded group keeping its tiles in strip order, because GroupOfSlot finds the pair through its first tile. The engine's description of merging, with the left group's last tile followed by the right group's first, supports that.

@@ -34,10 +34,11 @@
 
 const wchar_t* const c_Path = L"project/Screens/MiniGames/DynJigsawPuzzle";
 
-// A point of the world that lies on the group's first tile and that the
-// engine's hit test gives to this group, the tile's middle when it can.
-bool PointOnGroup(const DynJigsawPuzzleEngine& engine, int group, PointF& point) {
-  const DynJigsawTile& tile = engine.GetState().groups[static_cast<size_t>(group)][0];
+// A point of the world that lies on the group's tile of that index and that
+// the engine's hit test gives to this group, the tile's middle when it can.
+bool PointOnGroup(const DynJigsawPuzzleEngine& engine, int group, PointF& point, int index = 0) {
+  const DynJigsawTile& tile =
+      engine.GetState().groups[static_cast<size_t>(group)][static_cast<size_t>(index)];
   const tsr::RectT<float>& r = engine.GetTileRect();
   const PointF m = TileCentre(engine, tile);
   const double a = -tile.rotation * 3.1415926535 / 180.0;
@@ -112,12 +113,12 @@
       Frame();
     }
   }
-  // Takes the group at a point of its own and lets it go where its first
+  // Takes the group by its tile of that index and lets it go where its first
   // tile's top-left meets the point; with pickUp a click takes it and a
   // second click lets it go.
-  void Drag(int group, const PointF& topLeft, bool pickUp = false) {
+  void Drag(int group, const PointF& topLeft, bool pickUp = false, int tile = 0) {
     PointF from;
-    ASSERT_TRUE(PointOnGroup(Engine(), group, from));
+    ASSERT_TRUE(PointOnGroup(Engine(), group, from, tile));
     const PointF relative =
         Engine().GetRelativePos(from, Engine().GetState().groups[static_cast<size_t>(group)][0]);
     window->GetMouseInput().FireMouseMove(Window(from));
@@ -137,9 +138,9 @@
   }
 
   // The same with one finger.
-  void TouchDrag(int group, const PointF& topLeft) {
+  void TouchDrag(int group, const PointF& topLeft, int tile = 0) {
     PointF from;
-    ASSERT_TRUE(PointOnGroup(Engine(), group, from));
+    ASSERT_TRUE(PointOnGroup(Engine(), group, from, tile));
     const PointF to =
         topLeft + Engine().GetRelativePos(from, Engine().GetState().groups[static_cast<size_t>(group)][0]);
     const auto touch = [this](const PointF& p, tsr::e_TouchPhase phase) {
@@ -227,6 +228,41 @@
   EXPECT_NEAR(Engine().GetSlotPosition(0).x, refused.position.x, 2.0f);
   EXPECT_NEAR(Engine().GetSlotPosition(0).y, refused.position.y, 2.0f);
   EXPECT_EQ(0.0f, refused.rotation);
+}
+
+TEST_F(DynJigsawScreenTest, ABondedPairIsCarriedByItsSecondTile) {
+  Show();
+  // The strip's first two tiles bond two slots to the right of their own.
+  Drag(GroupOfSlot(Engine(), 0), Engine().GetSlotPosition(2));
+  EXPECT_EQ((EventList{"Tile Drag", "Tile Drop"}), Heard());
+  Drag(GroupOfSlot(Engine(), 1), Engine().GetSlotPosition(3));
+  EXPECT_EQ((EventList{"Tile Drag", "Tile Drop", "Tile Bond"}), Heard());
+  // To their own slots with the mouse, back with a finger, and there again.
+  for (int slot : {0, 2, 0}) {
+    const int pair = GroupOfSlot(Engine(), 0);
+    ASSERT_LE(0, pair);
+    ASSERT_EQ(2u, state->groups[static_cast<size_t>(pair)].size());
+    if (slot == 2)
+      TouchDrag(pair, Engine().GetSlotPosition(slot), 1);
+    else
+      Drag(pair, Engine().GetSlotPosition(slot), false, 1);
+    EXPECT_EQ((EventList{"Tile Drag", "Tile Drop"}), Heard()) << "slot " << slot;
+    ASSERT_EQ(3u, state->groups.size());
+    const int carried = GroupOfSlot(Engine(), 0);
+    ASSERT_LE(0, carried);
+    const DelveCore::DynJigsawGroup& tiles = state->groups[static_cast<size_t>(carried)];
+    ASSERT_EQ(2u, tiles.size());
+    for (int n = 0; n < 2; ++n) {
+      const PointF expected = Engine().GetSlotPosition(slot + n);
+      EXPECT_NEAR(expected.x, tiles[static_cast<size_t>(n)].position.x, 0.01f);
+      EXPECT_NEAR(expected.y, tiles[static_cast<size_t>(n)].position.y, 0.01f);
+    }
+  }
+  EXPECT_FALSE(puzzle->IsSolved());
+  for (int slot = 2; slot < 4; ++slot)
+    Drag(GroupOfSlot(Engine(), slot), Engine().GetSlotPosition(slot));
+  EXPECT_EQ(1u, state->groups.size());
+  EXPECT_TRUE(puzzle->IsSolved());
 }
 
 // Stands in for the game runner; builds the screen through the loader's
